A box is cut down to its part near the other shape, but the size of that part depends on how far the other shape lies from the origin of its own frame. A small hull whose points lie far from that origin keeps a huge part of a large floor box, so contact accuracy is lost again. The part kept should follow where the shape really lies and how big it is. Shapes centred on their origin should meet boxes as they do today.

`BoxPartAlgorithm::processCollision` passes `Crop` the origin of the other shape's frame and its `getAngularMotionDisc()`. In Bullet that value is the radius of the shape's bounding sphere plus the distance of the sphere's centre from the frame's origin. The resulting ball is safe, since it holds the shape however it turns about its origin. But it is only tight when the shape is centred there. The solver's error grows with the size of the shapes it is given, so a large ball throws away what the crop is for.

Take a 1 m cube built as a hull whose points are centred 100 m along x from its origin, on a floor box 400 m wide, with that origin over the floor's middle. Ignoring the margin, the bounding radius is about 0.87 m, so today `Crop` gets a reach of about 100.87 m around the origin, and roughly 200 m of floor stays in the pair. Asked about the cube's own centre, with Bullet's default contact breaking threshold of 0.02 m, the reach is about 0.89 m and the part kept is under 2 m wide. A hull centred on its origin has a zero offset, so its centre and reach come out as they do now. Triangles of a mesh probably gain as well, because Bullet places them in the frame of the whole mesh.

The bounding sphere already has what I need: `getBoundingSphere` gives the centre in the shape's frame, and the world transform places it. I could instead measure the shape's box in the frame of the floor box, but `Crop` takes a single reach, and for hulls Bullet transforms the cached local box, which gains nothing over the sphere. Changing `Crop` itself would affect its other users, and the fault lies in what this algorithm asks of it.

The bare sphere radius is slightly too small, though. Bullet's convex pair may turn one shape a little about its frame's origin to gather more contact points. It picks the angle so that points move by no more than about `gContactBreakingThreshold`. The old ball allowed for any such turn, whereas a ball around the shape's middle does not. So I add slack, the smaller of the centre's offset and that threshold. A centred shape gets no slack, because turning it about its own centre does not carry it out of its sphere. I include the header that declares the threshold directly.

A test should rest a small hull with far-off points on a very wide box and check that its depth matches that of the same hull built around its origin, in both body orders. It should also check that a centred hull and a ball give the contacts they give today. Where `Crop` returns false, the pair still goes to `inner_` with the whole box, and swapping the wrappers on `out` needs no change, since only the place and size of the part differ.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "physics/layer/convex_parts.h"
 #include "physics/layer/time_of_impact.h"
@@ -19,6 +20,26 @@
                         const btDispatcherInfo& info, btManifoldResult* out) override;
 };
 
+// A ball in the world that holds a shape.
+struct Surrounds {
+  btVector3 center;
+  btScalar reach;
+};
+
+// The ball about the middle of a shape, wherever that lies in the shape's frame: a hull's
+// points may lie far from the origin of its frame, and a ball about that origin would
+// grow with the distance and leave the box nearly whole.
+Surrounds SurroundsOf(const btCollisionObjectWrapper& object) {
+  btVector3 middle;
+  btScalar radius;
+  object.getCollisionShape()->getBoundingSphere(middle, radius);
+  // Bullet's convex pair may turn a shape a little about the origin of its frame to find
+  // more contacts: that moves its points by the contact breaking threshold at most, and
+  // takes a shape centred on the origin nowhere out of its ball.
+  const btScalar slack = btMin(middle.length(), gContactBreakingThreshold);
+  return {object.getWorldTransform() * middle, radius + slack};
+}
+
 // Cylinders, cones and capsules meet a box by its part near them already.
 bool Round(int kind) {
   return kind == CYLINDER_SHAPE_PROXYTYPE || kind == CONE_SHAPE_PROXYTYPE || kind == CAPSULE_SHAPE_PROXYTYPE;
@@ -29,11 +50,11 @@
   const bool boxFirst = a->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
   const btCollisionObjectWrapper& box = boxFirst ? *a : *b;
   const btCollisionObjectWrapper& other = boxFirst ? *b : *a;
+  const Surrounds near = SurroundsOf(other);
   btBoxShape crop(btVector3(1, 1, 1));
   btTransform cropPlace;
   if (!Crop(*static_cast<const btConvexShape*>(box.getCollisionShape()), box.getWorldTransform(),
-            other.getWorldTransform().getOrigin(),
-            static_cast<const btConvexShape*>(other.getCollisionShape())->getAngularMotionDisc(), crop, cropPlace)) {
+            near.center, near.reach, crop, cropPlace)) {
     inner_->processCollision(a, b, info, out);
     return;
   }
